The record tests leave out integer members that may be unset, although the field table supports them. Cover how such a member is read from JSON and written back, so that a choice never made cannot silently turn into a zero in a request.

The field table has a separate specialization, FieldTraits<std::optional<I>>, for integers that a record may not have at all. Its fill resets the member on null or an empty text and otherwise stores clampedTo<I>(integerFrom(v)). Its get returns nullopt when the member is unset. ProbeRecord has no member of that type: around children it declares an optional dictionary, a nested record, a list of records and the text renamed. The tests on this record therefore never reach the rule that separates "not chosen" from 0.

I want ProbeRecord to carry a std::optional<int> named choice, listed in classFieldTable between children and renamed, as in the class. A separate record class would also work, but it would need its own table for a single member, while this probe exists to hold the different kinds of field. Checks on count cannot stand in for this, because a plain integer has no unset state and falls back to 0. The new member starts unset, so genPostPara leaves it out of the names that the declaration-order test expects, and that list can stay as it is. The comment above that test names the fields that are missing because they hold nothing, so it has to mention choice as well.

The cases should pin down where unset ends and zero begins. Null, an empty text and a missing key leave the member unset. A zero, the text "0", the text "abc" and a list all give a present 0, because only null and the empty text are treated as no value. That is easy to get wrong by analogy with optional Money, where unreadable text means absent. A number past the range of int should still clamp, so 1e300 gives 2147483647.

Each case should also go through genPostPara, since the difference matters most in what is sent. Today the probe has no field for the key choice, so {"choice":0} and {"choice":""} both produce parameters without it. With the member in place, the first produces choice with the value 0 and the second still leaves the key out. If the specialization ever fell back to plain integer behaviour, the second would send 0 and the test would fail.

@@ -34,6 +34,8 @@
     // Of the record's own type, which lets the tests nest to any depth without a second class.
     std::shared_ptr<ProbeRecord> child;
     std::vector<std::shared_ptr<ProbeRecord>> children;
+    // Optional, unlike count, so that a number never given can be told from a real zero.
+    std::optional<int> choice;
     std::string renamed;
 
     // Declares, among other things, the classFieldTable defined below.
@@ -51,7 +53,7 @@
                                KOVI_RECORD_FIELD(ProbeRecord, amount), KOVI_RECORD_FIELD(ProbeRecord, price),
                                KOVI_RECORD_FIELD(ProbeRecord, freight), KOVI_RECORD_FIELD(ProbeRecord, items),
                                KOVI_RECORD_FIELD(ProbeRecord, extra), KOVI_RECORD_FIELD(ProbeRecord, child),
-                               KOVI_RECORD_FIELD(ProbeRecord, children),
+                               KOVI_RECORD_FIELD(ProbeRecord, children), KOVI_RECORD_FIELD(ProbeRecord, choice),
                                KOVI_RECORD_FIELD(ProbeRecord, renamed))
             .withKey("renamed", "desc");
     return table;
@@ -256,8 +258,30 @@
     EXPECT_EQ(r->renamed, "from key");
 }
 
-// Two rules show in the expected names: freight and extra are missing because they hold nothing,
-// and "renamed" is written under its member name even though it is read from "desc".
+// Only null and an empty text count as no number. Anything else unreadable is a present 0, unlike
+// an optional amount, and is written out as such.
+TEST(BaseModelTest, OptionalNumberFieldsTellAMissingNumberFromZero) {
+    struct Case {
+        const char* json;
+        std::optional<int> choice;
+    } cases[] = {
+        {"0", 0},     {R"("0")", 0}, {R"("7")", 7},          {R"("abc")", 0},
+        {"[1]", 0},   {"1e300", 2147483647}, {"null", std::nullopt}, {R"("")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto r = probe(std::string(R"({"choice":)") + c.json + "}");
+        EXPECT_EQ(r->choice, c.choice) << c.json;
+        Value p = r->genPostPara();
+        ASSERT_EQ(p.contains("choice"), c.choice.has_value()) << c.json;
+        if (c.choice) {
+            EXPECT_EQ(p["choice"], *c.choice) << c.json;
+        }
+    }
+    EXPECT_FALSE(probe("{}")->choice.has_value());
+}
+
+// Two rules show in the expected names: freight, extra and choice are missing because they hold
+// nothing, and "renamed" is written under its member name even though it is read from "desc".
 TEST(BaseModelTest, GenPostParaHoldsEveryPresentFieldInDeclarationOrder) {
     auto r = probe(R"({"count":4,"child":{"text":"c"}})");
     Value p = r->genPostPara();
